When a publication dialog test fails, the output often hides the cause. A saved file that was never written reads as an empty one. A wrong number of message boxes is reported without their texts. A missing control looks like a control with the wrong text. A test base that was not created is used before anyone can check it. Make these failures name their cause: the file, the boxes shown, the control id or the test folder. Also pin down when the dialogs' messages appear, not just their final count. The existing checks must stay.

The weakness here is in what the tests say when something goes wrong, not in what they check. Several lines turn a distinct failure, such as a file that is missing or a control that does not exist, into an ordinary value. They then compare that value, so the output describes a symptom and leaves the reader to work out the cause.

The clearest case is reading back the saved files. The present code opens OrvDbLst.ini and OrvIsapi.ini with std::ifstream and builds a string from stream iterators without asking whether the stream opened. Suppose the third OK in the web publication test writes nothing. Then text is "" and the failure compares "" with the long "[Orv]..." literal, exactly as it would for a file created but left empty. With the new code, the same run first reports "cannot open" followed by the full path of Base1/OrvIsapi.ini, and the comparison then fails as before.

I put that into one helper, SavedText, because both tests read a whole file in binary mode with the same iterator expression. It adds a non-fatal failure and still returns the string, so the content comparison always takes place. Throwing would also name the file, but it would abandon the box checks that follow in the publication manager test, and those are useful in the same run.

The box counts have a similar problem. ASSERT_EQ on boxes.m_calls.size() prints two numbers and then leaves the test, so the text comparisons below it never run. If the publication manager showed an extra box while saving, the output today would be 2 against 1 and no hint of what the extra box said, although ClScriptedBoxes has recorded its text. BoxList puts the recorded texts into the failure message, one per line, or says "none". It passes them through testing::PrintToString, so they are quoted and bytes that are not printable come out escaped. That matters because the dialogs' texts are Russian and the framework's strings are Windows-1251 bytes.

Better messages alone do not say when a box appeared, so I also check the count at the point where it should change. In the publication manager test the closing comment states that loading, moving and saving ask nothing, and the single expected box names the empty folder. An emptiness check just before IDC_BROWSE is pressed follows from that. If saving showed a box, the failure would then point at the steps before the refusal and not at the end of the session.

The web publication has two refusals, and the final checks fix their order: first the server folder, then the local path. Checking for one box after the first IDOK and two after the second ties each message to its own press. Today a first press that showed both messages and a second press that showed none would still give the expected total of two. The two checks that the dialog stays open now say which input was missing. The check that the dialog ended lists the boxes, since an unexpected refusal is the likeliest reason for it to remain open.

Reading controls is the third case. The properties test keeps one CString and passes it to GetDlgItemText three times, without looking at the result. If IDC_ID were missing from the dialog, the comparison would receive whatever the call left in text, which might be empty or might still be "Base1" from the previous read. Either way the output would blame the value and not the absent control. FieldText starts from a fresh CString on every call, looks the control up through the existing Control helper, and reports "the dialog has no control 20550" when it is not there.

I considered checking the int that GetDlgItemText returns instead. It is probably the text length, and in that case zero is also a legitimate answer for an empty field, so it would not separate the two situations. Control gives null for a missing control, which is the distinction I need. The server field in the web publication test goes through the same helper, so that a renamed or absent IDC_SERVER is told apart from a folder chooser whose result was not copied into it.

MakeBase is the last place. It chains GetAt(0) on the storages and GetAt(0) on that storage's bases, with no check of either array's size. If the prepared files produced a master without storages, the first GetAt(0) would ask for an element that does not exist, and the result would then be dereferenced. No null check in a caller can help, because the trouble comes before MakeBase returns. The tests that call it probably do compare the result with null, which I still have to confirm, and the new code makes such a comparison meaningful.

I therefore check GetStorageNum() and then the GetCount() of the first storage's bases. With an empty master, the new code reports that the master made in the given test folder has no storage and returns null. With one storage and one base, which is what the arguments "St" and "Base1" ask for, both conditions are false and the same pointer comes back as today. The two messages differ because a missing storage and a missing base point to different parts of the prepared configuration.

The helpers are static members of the fixture, next to MakeBase, and SavedText and FieldText use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. FieldText is also called inside the modal callbacks, where a non-fatal failure is preferable anyway: the callback carries on and can still press the button that ends the dialog.

Nothing about the dialogs themselves changes, and the existing comparisons keep their expected values. A passing run should stay as quiet as it is now, because the new text is only printed on failure. The assumption to confirm on a display is that Control finds the same controls GetDlgItemText reads. It very probably does, since both take the same dialog control ids.

@@ -111,7 +111,47 @@
     {
         CoSetComponentFolders({mastertest::FakeServerDir().string()});
         m_master = MakeSelectDbMaster(m_dir, {{"St", "", {"Base1"}}}, "");
-        return m_master->m_arrStorages.GetAt(0)->m_arrDataBases.GetAt(0);
+        // An empty master has no element 0 to ask for. It is reported here, where the cause is
+        // known, and the caller gets null.
+        if (m_master->GetStorageNum() == 0) {
+            ADD_FAILURE() << "the master made in " << m_dir.string() << " has no storage";
+            return nullptr;
+        }
+        const auto& bases = m_master->m_arrStorages.GetAt(0)->m_arrDataBases;
+        if (bases.GetCount() == 0) {
+            ADD_FAILURE() << "the storage made in " << m_dir.string() << " has no base";
+            return nullptr;
+        }
+        return bases.GetAt(0);
+    }
+
+    // The whole file, read as binary so that the \r\n line ends are compared as written. A file
+    // that cannot be opened is a failure of its own, since it would otherwise pass for an empty one.
+    static std::string SavedText(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot open " << file.string();
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The texts of the recorded boxes, one per line, for the message of a failed check.
+    static std::string BoxList(const ClScriptedBoxes& boxes)
+    {
+        std::string texts = "boxes shown:";
+        for (const ClBoxCall& call : boxes.m_calls)
+            texts += "\n  " + ::testing::PrintToString(call.m_text);
+        return boxes.m_calls.empty() ? texts + " none" : texts;
+    }
+    // The text of a control. A missing control is a failure of its own, so that it is not taken
+    // for a control with the wrong text.
+    static std::string FieldText(CDialog& dialog, int id)
+    {
+        CString text;
+        if (Control(dialog, id))
+            dialog.GetDlgItemText(id, text);
+        else
+            ADD_FAILURE() << "the dialog has no control " << id;
+        return std::string(text);
     }
 
     // Gives null when the dialog has no such control, so it also serves to test that a control
@@ -237,6 +277,9 @@
         Press(running, ClOrvPublishDlg::IDC_SAVE);
         EXPECT_FALSE(Enabled(running, ClOrvPublishDlg::IDC_SAVE));
 
+        // Checked before the refusal, so that a box from loading, moving or saving is not mistaken
+        // for it.
+        EXPECT_TRUE(boxes.m_calls.empty()) << BoxList(boxes);
         // A folder without bases: refused, the list emptied and disabled.
         Press(running, ClOrvPublishDlg::IDC_BROWSE);
         EXPECT_EQ(list->GetItemCount(), 0);
@@ -247,13 +290,11 @@
     });
     GuiShellParts()->ShowBaseDialog(ID_CD_IMAGE, nullptr, nullptr);
     EXPECT_TRUE(ran);
-    // Opened as binary so that the \r\n line ends are compared as written.
-    std::ifstream saved(pub / "OrvDbLst.ini", std::ios::binary);
-    const std::string list((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+    const std::string list = SavedText(pub / "OrvDbLst.ini");
     EXPECT_EQ(list, "#include = [St,Database\\B\\B.ini]\r\n#include = [St,Database\\A\\A.ini]\r\n");
     // One box in the whole session: loading, moving and saving asked nothing, and only the folder
     // without bases was reported.
-    ASSERT_EQ(boxes.m_calls.size(), 1u);
+    ASSERT_EQ(boxes.m_calls.size(), 1u) << BoxList(boxes);
     EXPECT_EQ(boxes.m_calls[0].m_text, "Каталог " + empty.string() + " не содержит баз данных");
 }
 
@@ -277,25 +318,25 @@
         ran = true;
         EXPECT_EQ(UiAnsiText(running.GetWxWindow()->GetLabel()), "Публикация в интернете");
         Press(running, IDOK);
-        EXPECT_FALSE(running.IsEnded());
+        EXPECT_FALSE(running.IsEnded()) << "closed without a server folder";
+        EXPECT_EQ(boxes.m_calls.size(), 1u) << BoxList(boxes);
         // Typed before the second refusal, so finding it as DocFooter in the result shows that a
         // refusal keeps what was entered.
         running.SetDlgItemText(ClOrvWebPublishDlg::IDC_FOOTER, "Подпись");
         Press(running, ClOrvWebPublishDlg::IDC_BROWSE);
-        CString server;
-        running.GetDlgItemText(ClOrvWebPublishDlg::IDC_SERVER, server);
-        EXPECT_EQ(std::string(server), www.string());
-        Press(running, IDOK);
-        EXPECT_FALSE(running.IsEnded());
+        EXPECT_EQ(FieldText(running, ClOrvWebPublishDlg::IDC_SERVER), www.string());
+        Press(running, IDOK);
+        EXPECT_FALSE(running.IsEnded()) << "closed without a local path";
+        EXPECT_EQ(boxes.m_calls.size(), 2u) << BoxList(boxes);
         // Goes into the settings as text, with its slashes turned: "D:/pub/" gives
         // "D:\pub\Orv.ini" in IniData. The files themselves are written below the server folder.
         running.SetDlgItemText(ClOrvWebPublishDlg::IDC_LOCAL, "D:/pub/");
         Press(running, IDOK);
-        EXPECT_TRUE(running.IsEnded());
+        EXPECT_TRUE(running.IsEnded()) << BoxList(boxes);
     });
     GuiShellParts()->ShowBaseDialog(ID_WEB_PUBLISH, base, base->GetIni());
     EXPECT_TRUE(ran);
-    ASSERT_EQ(boxes.m_calls.size(), 2u);
+    ASSERT_EQ(boxes.m_calls.size(), 2u) << BoxList(boxes);
     EXPECT_EQ(boxes.m_calls[0].m_text, "Необходимо указать директорию WWW-сервера");
     EXPECT_EQ(boxes.m_calls[1].m_text, "Необходимо указать локальный путь публикации");
     for (const ClBoxCall& call : boxes.m_calls) {
@@ -303,8 +344,7 @@
         EXPECT_EQ(call.m_type, 48u);
     }
     // The settings land in a subfolder of the server folder named after the base, here www/Base1.
-    std::ifstream settings(www / "Base1" / "OrvIsapi.ini", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(settings)), std::istreambuf_iterator<char>());
+    const std::string text = SavedText(www / "Base1" / "OrvIsapi.ini");
     EXPECT_EQ(text, "[Orv]\r\nDbName=Base1\r\nBin=D:\\pub\\Ver100b\\OrvIsapi.dll\r\nIniData=Orv,D:\\pub\\Orv.ini,\r\n"
                     "DbDir=Base1\r\nDocFooter=Подпись\r\n");
 }
@@ -317,15 +357,12 @@
     UiSetModalRunner([&](CDialog& running) {
         ran = true;
         EXPECT_EQ(UiAnsiText(running.GetWxWindow()->GetLabel()), "Свойства БД");
-        CString text;
-        running.GetDlgItemText(ClOrvDbPropertiesDlg::IDC_NAME, text);
-        EXPECT_EQ(std::string(text), "Base1");
-        running.GetDlgItemText(ClOrvDbPropertiesDlg::IDC_ID, text);
-        EXPECT_EQ(std::string(text), GuidOf(1));
-        running.GetDlgItemText(ClOrvDbPropertiesDlg::IDC_PATH, text);
+        EXPECT_EQ(FieldText(running, ClOrvDbPropertiesDlg::IDC_NAME), "Base1");
+        EXPECT_EQ(FieldText(running, ClOrvDbPropertiesDlg::IDC_ID), GuidOf(1));
+        const std::string path = FieldText(running, ClOrvDbPropertiesDlg::IDC_PATH);
         // Only the end of the path is fixed, since it starts with a temporary folder that differs
         // for each run.
-        EXPECT_NE(std::string(text).find("Bases/Base1"), std::string::npos) << text.GetString();
+        EXPECT_NE(path.find("Bases/Base1"), std::string::npos) << path;
         // Checks that the control does not exist at all, not that it is disabled.
         EXPECT_FALSE(Control(running, IDCANCEL)) << "only OK";
         Press(running, IDOK);
